The smoothing functions cannot be told "no smoothing". With a smooth time of zero, one step turns both the value and its velocity into NaN, even when the value already sits on its target. A positive smooth time that is tiny compared with the step can do the same to the velocity, which then ruins the next step.

A smooth time of zero should put the value on its target at once, at rest. A time so short that the decay comes out as zero should give the same result. This should hold for one to four components, and ordinary smooth times must give the results they give today.

SmoothDampN computes omega as 2.0f / smoothTime, and the comment above that line says smoothTime must not be zero. The header states the same contract, smoothTime > 0. Nothing in SmoothDampN enforces it, and breaking it does not fail loudly but writes NaN into the caller's state. Zero is also the natural way to switch smoothing off, so I want it to have a defined meaning.

Take one component with current 0, target 1, velocity 0, a smoothTime of 0 and a step of one second. omega becomes infinity, the polynomial in SmoothDecay becomes infinity and decay is 0. In SmoothStep, diff is -1 and temp is minus infinity, so current is 1 plus minus infinity times 0, which is NaN. The velocity line also multiplies an infinity by 0 and gives NaN. Starting on the target does not help, because omega * diff is then infinity times 0. With the new branch the same input gives current 1 and velocity 0.

The second case needs no zero. With smoothTime 1e-20 and the same other values, omega is 2e20 and finite, but the cubic term overflows a float, so decay is again 0. temp is about -2e20 and current correctly lands on 1. The velocity line, however, computes omega * temp, about -4e40, which is beyond the float range. The result is infinity times 0, so velocity becomes NaN and spoils current on the following step. A check for smoothTime == 0 alone would miss this, so I also test decay == 0 after computing it. That input then gives current 1 and velocity 0.

A jump is the right answer for a decay of 0, not just a convenient one. When the intermediate products stay finite, multiplying them by 0 already gives the target and a velocity of zero. The new branch therefore agrees with the present arithmetic where that arithmetic works, and replaces it where it produces NaN. Clearing the velocity also matches how the header describes a jump, with current and velocity written together. A velocity left over from earlier would push the value off its target as soon as the owner raised the smooth time again.

I considered raising smoothTime to a small minimum instead. That avoids the division by zero, but the value would then only come close to its target, by an amount that depends on the step length, and a small velocity would remain. Somebody would also have to choose the minimum. Leaving the case to the callers means that each owner needs its own branch to write current and velocity. SmoothDampN is the better place, because the one- to four-component entry points go through it, and a single SmoothJump template can serve any N.

I test smoothTime == 0 before the division, which also settles a step of zero seconds. There omega * seconds would be infinity times 0, so decay would be NaN and the decay == 0 test would not catch it. A zero smooth time therefore jumps even in a step of zero seconds, which fits a value that follows its target without delay. A subnormal smooth time whose omega overflows still gives NaN in a step of zero seconds. I accept that, since zero is the documented way to ask for no smoothing. Negative smooth times stay outside the contract and I add no meaning for them.

For ordinary input nothing moves. The worked example in SmoothStep, omega 2 over one second, has a decay of 0.157895, so it passes both tests and still gives 0.5263 and 0.6316. The formulas in SmoothStep stay as they are. The comments do need care: the one forbidding zero becomes false, and SmoothStep should now state that its decay is not 0. The header's "smoothTime > 0" becomes stricter than necessary, but it misleads nobody into a wrong call and can be relaxed separately.

Tests should use exact comparisons for current and velocity after a step with smoothTime 0, both away from the target and already on it, and once with zero seconds. A case with 1e-20 over one second should check that velocity is 0 and that a second step stays on the target. One multi-component case with different targets would show that every component jumps, and the 0.5263 example should pin down the ordinary path.

@@ -4,7 +4,8 @@
  * rounding functions add a large constant so that the integer lands in the low mantissa bits; ceil
  * and floor correct that result by one. The fast functions join a table entry for the mantissa
  * with integer arithmetic on the exponent, sharing one table set built on first use. The smoothing
- * entry points feed one per-component step.
+ * entry points feed one per-component step, or jump to the target when the smooth time is zero or
+ * vanishingly short for the step.
  */
 #include "base/rtl/rtlmath.h"
 
@@ -295,7 +296,8 @@
 
 namespace {
 // 1 / e^x by its cubic Taylor polynomial: exact enough for frame steps and
-// never above 1, so a long step lands on the target.
+// never above 1, so a long step lands on the target. From an x of about 1.3e13 the polynomial
+// overflows to infinity and the decay is exactly 0.
 float SmoothDecay(float omega, float seconds) {
     // For omega 2 and one second x is 2, the polynomial 6.3333 and the decay 0.157895.
     const float x = omega * seconds;
@@ -304,12 +306,24 @@
 }  // namespace
 
 namespace {
-// One component of a damped step; every form of the smoothing runs this.
+// Puts every component on its target at rest, the limit of a step as the smooth time goes to zero.
+// A velocity left standing would push the value off the target once smoothing is turned on again.
+template <int N>
+void SmoothJump(float *current, const float *target, float *velocity) {
+    for (int i = 0; i < N; ++i) {
+        current[i] = target[i];
+        velocity[i] = 0;
+    }
+}
+
+// One component of a damped step; every form of the smoothing runs this unless it jumps.
 void SmoothStep(float *current, float target, float *velocity, float omega, float decay, float seconds) {
     const float diff = *current - target;
     // diff and temp must be taken before current and velocity change. From 0 towards 1 at rest,
     // with omega 2 and one second: diff = -1, temp = -2, current = 1 - 3 * 0.157895 = 0.5263,
     // velocity = 4 * 0.157895 = 0.6316.
+    // The caller keeps a decay of 0 away: omega * temp may then be infinite, and infinity times 0
+    // is NaN.
     const float temp = (*velocity + omega * diff) * seconds;
     *current = target + (diff + temp) * decay;
     *velocity = (*velocity - omega * temp) * decay;
@@ -317,10 +331,20 @@
 
 template <int N>
 void SmoothDampN(float smoothTime, float *current, const float *target, float *velocity, float seconds) {
-    // smoothTime divides here, so it must not be zero. omega and decay do not depend on the
-    // component and are computed once per step.
+    // A smooth time of zero means no smoothing. It is tested before the division, so that a step
+    // of zero seconds jumps as well.
+    if (smoothTime == 0) {
+        SmoothJump<N>(current, target, velocity);
+        return;
+    }
+    // omega and decay do not depend on the component and are computed once per step.
     const float omega = 2.0f / smoothTime;
     const float decay = SmoothDecay(omega, seconds);
+    // Nothing of the old state is left at a decay of 0, so the step is a jump too.
+    if (decay == 0) {
+        SmoothJump<N>(current, target, velocity);
+        return;
+    }
     for (int i = 0; i < N; ++i)
         SmoothStep(current + i, target[i], velocity + i, omega, decay, seconds);
 }
